The benchmark of the activity form on a milestone joined to 5,000 activities times the load, a key typed in Description and the commit with its undo as one figure. The commit retypes every relationship, so it probably hides a load or a keystroke that has begun to grow with the relationships. The relationship count is also the same at both schedule sizes, so such growth cannot be seen at all. I want each of the three steps timed by itself, for finish and start milestones, with few and with many relationships. The existing benchmarks must keep their names and what they measure.

The function loadTypeCommitAndUndo does three things in each iteration. It calls fillControls on the milestone, puts a text into description and restyles the labels, then builds an ActivityManipCommand, performs it and undoes it. The benchmark library reports one time for the whole iteration, so the three costs arrive as a single sum.

That sum is lopsided. The comment above addSummaryMilestone says the relationships are finish to start, which neither milestone type allows, and that each change of the milestone retypes them all. The commit therefore has work proportional to the 5,000 relationships by design, and the undo has to put them back. The load and the keystroke should have no such work: the form keeps a copy of the activity, and copying an Activity starts with empty relationship lists.

This is exactly the property worth guarding, and the present figure guards it badly. If the load began to walk the milestone's relationships once, its cost would be added to a commit that already walks them and changes them. The total would move by a fraction that is easily taken for noise, although the planner would feel it on every change of the selection.

There is a second weakness. The number of relationships is the smaller of 5,000 and the number of activities, and the start milestone's benchmark runs through scheduleSizes<10'000, 100'000>. With 10,000 activities the count is 5,000, and with 100,000 activities it is 5,000 again. The schedule grows between the two runs while the milestone does not, so the pair says nothing about growth with the relationships.

I therefore want three separate benchmarks whose argument is the relationship count and whose schedule size is fixed. BM_MilestoneLoad, BM_MilestoneDescriptionKeystroke and BM_MilestoneCommitAndUndo each run with 50 and with 5,000 relationships in a schedule of 10,000 activities. The load and the keystroke should read about the same at both counts, while the commit is expected to rise.

I considered pausing and resuming the timer inside the combined loop instead. That would still need one benchmark per step, because there is only one clock per run, and the pauses have a cost of their own that matters when a step takes microseconds. Setting the other steps up before the loop is simpler and leaves the measured body clean.

I also considered crossing the relationship count with both schedule sizes. That doubles the number of large projects to generate, and it adds little, because the combined benchmarks already cover growth with the schedule. They stay registered under their present names, so that figures somebody has kept can still be compared with new ones.

Finish and start milestones both matter, because one holds its relationships as predecessors and the other as successors. BENCHMARK_CAPTURE passes the type as an extra argument and puts a word for it in the name, for instance BM_MilestoneLoad/finish/50. This avoids six thin wrapper functions, and the library the file already uses provides it.

The shared setup goes into a small struct, MilestoneForm, which holds the project, the milestone's ID and a form with the milestone loaded. Member order matters here: the ID comes from adding the milestone to the project, and the form refers to the project, so the project must be declared first. The struct looks the milestone up by ID each time it needs it, as the present loops do, rather than keeping a pointer across commands.

The commit sequence already stands twice, in BM_CommitAndUndo and in loadTypeCommitAndUndo, and a third copy would be one too many. I move it into commitAndUndo, which skips the benchmark with "the change was refused" and answers false when either step fails, so that the caller breaks out of its loop as before. It takes the stored activity as an argument instead of finding it, which leaves each caller with the look-ups it has today: BM_CommitAndUndo still goes through the active schedule in every iteration, and the combined loop still uses the reference it took before the loop.

addSummaryMilestone needs the count as a parameter. Its type parameter has a default value, but loadTypeCommitAndUndo passes the type explicitly, and I prefer every call to state both the type and the count, so the default goes. The clamp to the number of activities stays: an argument of 50 gives 50 relationships, 5,000 gives 5,000, and a schedule of 1,000 activities asked for 5,000 would still get 1,000, as it does now.

The keystroke benchmark alternates two texts, "Summary handed over" and the description as loaded. The first iteration makes the row differ, the second types it back, and so on, so both the setting and the clearing of the edit mark are exercised. It also asks enterEnabled, because the pane needs that answer after a key as much as the label marks. The combined loop does not ask it, and I leave that loop's work alone.

The commit benchmark needs one check of its own. Its text is typed once before the loop, and if that were not seen as a change, the loop would time a commit of the unchanged milestone and look healthy. So it asks differs for the Description row first and skips with a message when the answer is no. The milestone is created with an ID and a unit and is given no description, so the typed text differs from what the load shows and the check passes.

What I can pin down without relying on timings is that every benchmark runs without being skipped. Comparing the 50 and 5,000 figures remains a reader's job, since a fixed limit in the code would depend on the machine. The comment at the top should state the expectation, namely that of the three steps only the commit should grow with the relationships, so that whoever reads the figures knows which rise is a fault.

@@ -4,6 +4,9 @@
 // remaining duration it moves; and the commit, the edited activity built and
 // its change performed and undone without a reschedule. Nothing of it should
 // grow with the schedule but the list of calendars and the look-ups by ID.
+// Then the three on a milestone joined to many activities, together and each
+// by itself: of these only the commit should grow with the milestone's
+// relationships, which it retypes.
 #include "activityform.h"
 #include "activityforminput.h"
 #include "activitymanager.h"
@@ -21,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,16 @@
 using namespace schedule;
 
 namespace {
+
+// How many activities a summary milestone is joined to, and the few another is
+// joined to for comparison: a cost that grows with the relationships shows
+// between the two.
+constexpr std::int64_t kSummaryRelationships = 5'000;
+constexpr std::int64_t kFewRelationships = 50;
+// The size of the schedule the two are compared in.
+constexpr std::int32_t kMilestoneScheduleSize = 10'000;
+// What is typed in a milestone's Description.
+constexpr const char* kTypedDescription = "Summary handed over";
 
 struct FormProject {
   editing::EditedProject edited;
@@ -47,21 +62,24 @@
     edited.takeOver(std::move(project));
   }
   const ProjectManager& project() const { return edited.getProjectManager(); }
+  // The schedule on show, which the commands change.
+  ActivityManager& activityManager() const { return *edited.getProjectManager().getActiveActivityManager(); }
   // An activity from the middle of the schedule.
   Activity* middle() const { return activities[activities.size() / 2]; }
 };
 
-// A finish milestone every one of the first 5,000 activities finishes into,
-// as a summary milestone closing a schedule is, or a start milestone each of
-// them follows; its ID. The relationships are finish to start, which neither
-// milestone allows: each change of the milestone retypes them all.
-std::string addSummaryMilestone(FormProject& p, Activity::Type type = Activity::FinishMilestone) {
-  ActivityManager& schedule = *p.edited.getProjectManager().getActiveActivityManager();
+// A finish milestone the first `relationships` activities (all, when there are
+// fewer) finish into, as a summary milestone closing a schedule is, or a start
+// milestone each of them follows; its ID. The relationships are finish to
+// start, which neither milestone allows: each change of the milestone retypes
+// them all.
+std::string addSummaryMilestone(FormProject& p, Activity::Type type, std::int64_t relationships) {
+  ActivityManager& schedule = p.activityManager();
   Activity milestone("SUMMARY", p.middle()->getBaseUnit());
   milestone.setType(type);
   milestone.setCurrentPeriod(p.middle()->getCurrentPeriod());
   Activity* summary = schedule.addActivity(milestone);
-  const std::size_t count = std::min<std::size_t>(5'000, p.activities.size());
+  const std::size_t count = std::min(static_cast<std::size_t>(relationships), p.activities.size());
   for (std::size_t i = 0; i < count; ++i) {
     Relationship r = type == Activity::StartMilestone ? Relationship(summary, p.activities[i])
                                                       : Relationship(p.activities[i], summary);
@@ -76,6 +94,18 @@
   return std::to_string(activity.getOriginalDuration().count + 1);
 }
 
+// Commits what the form holds to the stored activity and undoes it; false,
+// with the benchmark skipped, when either is refused.
+bool commitAndUndo(benchmark::State& state, editing::EditedProject& edited, const editing::ActivityForm& form,
+                   const Activity& stored) {
+  editing::ActivityManipCommand change(stored, nullptr);
+  change.setNewValues(form.buildEditedActivity());
+  change.setCalendar(form.calendar.showsDefaultEntry(), form.calendar.selectedCalendar());
+  if (edited.doCommand(change).succeeded && edited.undoCommand(change).succeeded) return true;
+  state.SkipWithError("the change was refused");
+  return false;
+}
+
 void BM_LoadOneActivity(benchmark::State& state) {
   FormProject p(static_cast<std::int32_t>(state.range(0)));
   editing::ActivityForm form(p.project());
@@ -117,36 +147,23 @@
   form.onOriginalDurationChanged();
   const std::string id = form.workingCopy().getId();
   for (auto _ : state) {
-    editing::ActivityManipCommand change(*p.edited.getProjectManager().getActiveActivityManager()->findActivityById(id),
-                                         nullptr);
-    change.setNewValues(form.buildEditedActivity());
-    change.setCalendar(form.calendar.showsDefaultEntry(), form.calendar.selectedCalendar());
-    if (!p.edited.doCommand(change).succeeded || !p.edited.undoCommand(change).succeeded) {
-      state.SkipWithError("the change was refused");
-      break;
-    }
+    if (!commitAndUndo(state, p.edited, form, *p.activityManager().findActivityById(id))) break;
   }
 }
 BENCHMARK(BM_CommitAndUndo)->Apply(scheduleSizes<10'000, 100'000>)->Unit(benchmark::kMicrosecond);
 
-// The three on a milestone joined to 5,000 activities: its load, a key typed
-// in its Description, and the commit of that with its undo.
+// The three together on a milestone joined to 5,000 activities: its load, a
+// key typed in its Description, and the commit of that with its undo.
 void loadTypeCommitAndUndo(benchmark::State& state, Activity::Type milestoneType) {
   FormProject p(static_cast<std::int32_t>(state.range(0)));
-  const std::string id = addSummaryMilestone(p, milestoneType);
-  ActivityManager& schedule = *p.edited.getProjectManager().getActiveActivityManager();
+  const std::string id = addSummaryMilestone(p, milestoneType, kSummaryRelationships);
+  ActivityManager& schedule = p.activityManager();
   editing::ActivityForm form(p.project());
   for (auto _ : state) {
     form.fillControls(schedule.findActivityById(id));
-    form.description = {"Summary handed over", true};
+    form.description = {kTypedDescription, true};
     benchmark::DoNotOptimize(form.restyleLabels());
-    editing::ActivityManipCommand change(*schedule.findActivityById(id), nullptr);
-    change.setNewValues(form.buildEditedActivity());
-    change.setCalendar(form.calendar.showsDefaultEntry(), form.calendar.selectedCalendar());
-    if (!p.edited.doCommand(change).succeeded || !p.edited.undoCommand(change).succeeded) {
-      state.SkipWithError("the change was refused");
-      break;
-    }
+    if (!commitAndUndo(state, p.edited, form, *schedule.findActivityById(id))) break;
   }
 }
 
@@ -163,6 +180,79 @@
 }
 BENCHMARK(BM_StartMilestoneLoadTypeCommitAndUndo)->Apply(scheduleSizes<10'000, 100'000>)->Unit(benchmark::kMicrosecond);
 
+// The form with a milestone loaded that is joined to as many activities as the
+// benchmark's argument says, in a schedule of one size.
+struct MilestoneForm {
+  FormProject p{kMilestoneScheduleSize};
+  std::string id;
+  editing::ActivityForm form;
+
+  MilestoneForm(const benchmark::State& state, Activity::Type type)
+      : id(addSummaryMilestone(p, type, state.range(0))), form(p.project()) {
+    load();
+  }
+  const Activity& stored() const { return *p.activityManager().findActivityById(id); }
+  void load() { form.fillControls(&stored()); }
+};
+
+// Each of the three by itself, with few relationships and with many: the
+// commit's retyping would hide a load or a key that grows with them.
+void BM_MilestoneLoad(benchmark::State& state, Activity::Type type) {
+  MilestoneForm m(state, type);
+  for (auto _ : state) {
+    m.load();
+    benchmark::DoNotOptimize(m.form.restyleLabels());
+  }
+}
+BENCHMARK_CAPTURE(BM_MilestoneLoad, finish, Activity::FinishMilestone)
+    ->Arg(kFewRelationships)
+    ->Arg(kSummaryRelationships)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MilestoneLoad, start, Activity::StartMilestone)
+    ->Arg(kFewRelationships)
+    ->Arg(kSummaryRelationships)
+    ->Unit(benchmark::kMicrosecond);
+
+// Types the new description or the loaded one back.
+void BM_MilestoneDescriptionKeystroke(benchmark::State& state, Activity::Type type) {
+  MilestoneForm m(state, type);
+  const std::string texts[] = {kTypedDescription, m.form.description.text};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    m.form.description = {texts[turn++ & 1U], true};
+    benchmark::DoNotOptimize(m.form.restyleLabels());
+    benchmark::DoNotOptimize(m.form.enterEnabled());
+  }
+}
+BENCHMARK_CAPTURE(BM_MilestoneDescriptionKeystroke, finish, Activity::FinishMilestone)
+    ->Arg(kFewRelationships)
+    ->Arg(kSummaryRelationships)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MilestoneDescriptionKeystroke, start, Activity::StartMilestone)
+    ->Arg(kFewRelationships)
+    ->Arg(kSummaryRelationships)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MilestoneCommitAndUndo(benchmark::State& state, Activity::Type type) {
+  MilestoneForm m(state, type);
+  m.form.description = {kTypedDescription, true};
+  if (!m.form.differs(editing::FormRow::Description)) {
+    state.SkipWithError("the description did not change");
+    return;
+  }
+  for (auto _ : state) {
+    if (!commitAndUndo(state, m.p.edited, m.form, m.stored())) break;
+  }
+}
+BENCHMARK_CAPTURE(BM_MilestoneCommitAndUndo, finish, Activity::FinishMilestone)
+    ->Arg(kFewRelationships)
+    ->Arg(kSummaryRelationships)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MilestoneCommitAndUndo, start, Activity::StartMilestone)
+    ->Arg(kFewRelationships)
+    ->Arg(kSummaryRelationships)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksQuietly(argc, argv); }
